Turning a picture works only when its rows run bottom-up and its pixels take 24 bits. A top-down picture, whose biHeight is negative, keeps that negative height. A 32-bit picture comes out with shifted colours, and in an 8-bit picture the colour table is taken for pixels. Please accept these uncompressed layouts as input, and report a positive size for top-down ones. The result stays bottom-up with three bytes of colour per pixel, and 24-bit bottom-up input must turn exactly as before. A result made at four bytes per pixel claims 32 bits while its pixels are three apart, so it no longer works as input.

Everything that reads the input picture goes through `Source`. Its constructor copies the header out of `dib`, takes `biWidth` and `biHeight` as they are, and computes the stride with a fixed 3 bytes per pixel. `At` then steps by the same fixed 3. `biBitCount` plays no part in this, so any picture is treated as 24-bit, bottom-up, with its pixels directly behind the header.

That is too narrow for what an uncompressed DIB header can say. A negative `biHeight` is the usual way to mark rows that run from top to bottom. 32 bits per pixel is a common memory layout, and 8 bits with a colour table is the usual one for grey or indexed pictures. All the information needed to read these layouts is already in the 40 bytes that the constructor copies.

A 32-bit picture of 2 by 1 pixels shows the problem. Say its bytes are 10, 20, 30, 0 and then 40, 50, 60, 0, and it is turned by 0 degrees. At present the first pixel is read at offset 0 as 10, 20, 30, which is right, but the second is read at offset 3 as 0, 40, 50. With a step of 4 the second pixel is read at offset 4 as 40, 50, 60, and the fourth byte of each pixel is ignored.

A top-down 24-bit picture that is 1 pixel wide with `biHeight` of -2 fails differently. `height` becomes -2, and at the four exact angles the size calculation hands that on as it is; at 0 degrees the size check probably refuses it. In the new constructor `height` is 2 and the stride of 4 becomes -4. `bottom` is 4, so `At(0, 0)` finds the second row in memory, which is the lowest row of the picture, and `At(1, 0)` finds the first.

I want to solve this inside `Source` and not by converting the input to a 24-bit bottom-up copy first. A conversion would be simple to write, but it would need another allocation as large as the picture and another way to fail. `At` is already the one place that maps a row and a column to an address, so if it understands the layout, the exact turns and the sampler can keep their own arithmetic.

The row order comes down to two numbers, the offset `bottom` and a signed `stride`. I prefer that to a branch on the row order inside `At`, because `At` runs for every pixel. It does change the meaning of a row number: until now it counts from the first row in memory, and from now on it counts from the bottom of the picture. For bottom-up input the two are the same, since `bottom` is 0 and the stride stays positive. The comment on `At` has to say this.

For 8 bits, `At` cannot return the address of the pixel, because that byte is only an index. A colour table entry holds blue, green, red and an unused byte, in the same order as a 24-bit pixel. So `At` can return the address of the entry, and its callers still get a pointer to three colour bytes. Copying therefore needs no change.

`Blend` does need one. It takes the address of one sample and reaches the other three by adding `nextColumn` and `nextRow`. With a colour table, neighbouring pixels no longer have neighbouring colours in memory, so those steps mean nothing. Instead I ask `At` for all four samples. This also blends colours and not indices, which is the only sensible result, because the average of two indices can be an unrelated colour.

The results for 24-bit input must not move by even one level, so I keep the four products and their sum in the same order and leave the weights alone. `blockEnd` reproduces the old case of a side with a single pixel. There `blockStart` gives 0 and `std::min(0 + 1, 1 - 1)` gives 0 as well, so both samples are the same pixel, just as a step of 0 makes them today. On longer sides `blockStart` never goes beyond side - 2, so `blockEnd` is simply the next position.

The size of the colour table comes from `biClrUsed`, where 0 means the full 256 entries. I treat a value above 256 as 256 too, because an 8-bit index cannot address more. A picture may use a short table and still contain an index beyond its end. Such a pixel becomes black, which fits what this code gives for areas outside the picture. For example, with `biClrUsed` of 2 and a second entry of 9, 8, 7, 0, the pixels start 8 bytes behind the header. An index of 1 gives 9, 8, 7, and an index of 2 gives 0, 0, 0. Today the first pixel of that picture is read from the first table entry instead.

Two more header values need care. Negating the lowest `int32_t` is not defined, so `rowsOf` limits a negative height to `-INT32_MAX` before it changes the sign. Any `biBitCount` other than 8 and 32 keeps the step of 3 bytes. That way a caller that does not fill in the field precisely still gets what it gets today, and no new kind of refusal appears.

One consequence needs to be written down. `headerOf` sets `biBitCount` to `bytesPerPixel * 8`, so a result made with 4 bytes per pixel says 32 bits although its pixels lie 3 bytes apart. Today such a result can sometimes be turned again, because `biBitCount` is ignored. From now on it would be read with a step of 4. The watermark code turns a picture it holds itself and keeps the result separately, so it is probably not affected, but its input header should be checked for 24 bits. I do not want to alter the output header, since callers may rely on it, so a comment beside that field warns about it.

The output stays as it is in every other respect. `headerOf` gets the positive height, so the result is bottom-up whatever the row order of the input, and the comments on `Destination` and `headerOf` now say so. The public declaration promises only 24 bits and a `biHeight` above 0. Accepting more is compatible with that promise, and the documentation there can be widened separately.

Tests should build the same small picture in several layouts: 24-bit bottom-up, 24-bit top-down, 32-bit and 8-bit with a table. Turning each by 0, 90, 180, 270 and some general angle such as 30 degrees should give identical bytes and headers. The widths should include one where 24-bit rows need padding, and sides of a single pixel. Separate cases should cover a short colour table, an index beyond its end, and the positive size that `RotatedSize` reports for a negative `biHeight`. The existing expectations for 24-bit pictures remain the check that nothing else moves.

@@ -29,31 +29,80 @@
 
 float radiansOf(float degrees) { return degrees / 180 * std::numbers::pi_v<float>; }
 
+/// Bytes from one pixel of a source to the next. What is neither 8 nor 32 bits counts as 24.
+uint32_t pixelBytesOf(const vex_bitmap_header& header) {
+    switch (header.biBitCount) {
+        case 8:
+            return 1;
+        case 32:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+/// Rows of a source, whichever of them comes first in memory. The lowest number has no positive one and counts as the
+/// one above it.
+int32_t rowsOf(const vex_bitmap_header& header) {
+    return header.biHeight < 0 ? -std::max(header.biHeight, -INT32_MAX) : header.biHeight;
+}
+
+/// Entries in the colour table of a source of 8 bits: all 256 where the header tells no number, or one beyond that.
+int32_t coloursOf(const vex_bitmap_header& header) {
+    return header.biClrUsed >= 1 && header.biClrUsed <= 256 ? int32_t(header.biClrUsed) : 256;
+}
+
 /// 0 for what is not a number, the largest number for what is beyond it.
 int32_t rounded(float size) {
     if (!(size >= 0)) return 0;
     return size < 2147483648.0f ? int32_t(size + 0.5f) : INT32_MAX;
 }
 
-/// The picture that is turned.
+/// The picture that is turned: 24 or 32 bits a pixel, or 8 bits with a colour table between header and pixels. Its rows
+/// go from the bottom to the top, or from the top to the bottom where biHeight is below 0.
 struct Source {
     explicit Source(const Dib* dib) : pixels(dib + sizeof(vex_bitmap_header)) {
         vex_bitmap_header header;
         std::memcpy(&header, dib, sizeof header);
         width = header.biWidth;
-        height = header.biHeight;
-        stride = ptrdiff_t(dibStride(uint32_t(width), 3));
-    }
-
-    /// Rows are counted from the first in memory, here as everywhere below.
-    const uint8_t* At(int32_t row, int32_t column) const { return pixels + row * stride + ptrdiff_t(column) * 3; }
+        height = rowsOf(header);
+        pixelBytes = ptrdiff_t(pixelBytesOf(header));
+        stride = ptrdiff_t(dibStride(uint32_t(width), pixelBytesOf(header)));
+        if (header.biBitCount == 8) {
+            colours = pixels;
+            colourCount = coloursOf(header);
+            pixels += ptrdiff_t(colourCount) * 4;
+        }
+        if (header.biHeight < 0) {
+            bottom = ptrdiff_t(height - 1) * stride;
+            stride = -stride;
+        }
+    }
+
+    /// The three bytes of colour of a pixel, black for an index beyond the colour table. Rows are counted from the
+    /// bottom of the picture, here as everywhere below.
+    const uint8_t* At(int32_t row, int32_t column) const {
+        const uint8_t* const at = pixels + bottom + row * stride + column * pixelBytes;
+        if (!colours) return at;
+        return *at < colourCount ? colours + ptrdiff_t(*at) * 4 : black;
+    }
+
+    static constexpr uint8_t black[3] = {};
 
     const uint8_t* pixels;
+    /// Four bytes an entry, the last of them no colour. Null where pixels hold their colours themselves.
+    const uint8_t* colours = nullptr;
+    int32_t colourCount = 0;
     int32_t width, height;
+    ptrdiff_t pixelBytes;
+    /// From a row to the one above it: below 0 where the top row comes first in memory.
     ptrdiff_t stride;
+    /// From the first row in memory to the bottom one.
+    ptrdiff_t bottom = 0;
 };
 
-/// The picture that comes out. Its pixels are 3 bytes apart, also where its rows have room for 4.
+/// The picture that comes out. Its pixels are 3 bytes apart, also where its rows have room for 4, and its rows go from
+/// the bottom to the top, whatever those of the source do.
 struct Destination {
     uint8_t* pixels;
     int32_t width, height;
@@ -101,15 +150,19 @@
     /// First of the two samples along a side: at its end the last two, where there are two.
     static int32_t blockStart(int32_t at, int32_t side) { return at + 1 < side - 1 ? at : std::max(side - 2, 0); }
 
+    /// Second of the two: the first once more where the side has only one.
+    static int32_t blockEnd(int32_t start, int32_t side) { return std::min(start + 1, side - 1); }
+
     void Blend(int32_t x, int32_t y, float partX, float partY, uint8_t* out) const {
         const int32_t column = blockStart(x, source.width), row = blockStart(y, source.height);
-        const uint8_t* const first = source.At(row, column);
-        const ptrdiff_t nextColumn = source.width > 1 ? 3 : 0, nextRow = source.height > 1 ? source.stride : 0;
+        const int32_t nextColumn = blockEnd(column, source.width), nextRow = blockEnd(row, source.height);
+        // Each is looked up by itself: colours out of a table do not lie side by side as their pixels do.
+        const uint8_t* const samples[] = {source.At(row, column), source.At(row, nextColumn),
+                                          source.At(nextRow, column), source.At(nextRow, nextColumn)};
         const float weights[] = {(1 - partX) * (1 - partY), partX * (1 - partY), (1 - partX) * partY, partX * partY};
         for (int channel = 0; channel < 3; ++channel) {
-            const uint8_t* const at = first + channel;
-            const float value = float(at[0]) * weights[0] + float(at[nextColumn]) * weights[1] +
-                                float(at[nextRow]) * weights[2] + float(at[nextColumn + nextRow]) * weights[3];
+            const float value = float(samples[0][channel]) * weights[0] + float(samples[1][channel]) * weights[1] +
+                                float(samples[2][channel]) * weights[2] + float(samples[3][channel]) * weights[3];
             out[channel] = uint8_t(std::clamp(value, 0.0f, 255.0f));
         }
     }
@@ -140,13 +193,15 @@
         [&](int32_t row, int32_t column, uint8_t* at) { sampler.SampleBilinear(row, column, at); });
 }
 
-/// The header of a picture without compression, all else 0.
+/// The header of a picture without compression, its rows from the bottom to the top, all else 0.
 vex_bitmap_header headerOf(int32_t width, int32_t height, uint32_t bytesPerPixel) {
     vex_bitmap_header header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
+    // At 4 bytes a pixel this says 32 bits, although the pixels are 3 bytes apart: such a picture cannot serve as a
+    // source again.
     header.biBitCount = uint16_t(bytesPerPixel * 8);
     return header;
 }
